During an Advance Scan the progress bar runs twice. The sweep takes it up to as much as 99 percent, then the analysis counts from the beginning again, so the bar falls back just when the scan looks finished.

Show the sweep and the analysis as one run of the bar that does not move backwards. A sweep that runs to its end should fill about nine tenths, and the analysis whatever the sweep left, also after a Stop or a sweep too short to report progress. Status texts, panel values and amounts should stay as they are.

RunAdvanceScan does two long pieces of work and hands the caller's sink to both. SweepSectors gets `sink` directly, and after the `afterSweep` callback AnalyseFoundStructures gets the same `sink`. Neither routine knows about the other, so each reports progress as if it were the whole job.

The sweep documents its progress as at most 99, sent on every 88th chunk read. The first step of the analysis, which assigns the MFT numbers, reports progress again for each INDX buffer, and that percentage is probably computed from the number of buffers alone. On a large range the bar therefore climbs to about 99, drops to a small number and climbs a second time. Someone watching it has no way to tell that the second climb belongs to the same scan.

RunAdvanceScan is the right place to solve this, because it is the one function here that knows both parts and their order. Changing the percentages inside the sweep or the analysis would tie each routine to the other, and anything that runs one of them alone would see a bar that stops short. Leaving it to the callers is no better, since the wizard and the command line would each have to convert the reported numbers and use `afterSweep` to learn when the analysis begins.

ProgressSink is an interface with virtual methods, so I can put a small sink between the two routines and the caller's sink. It forwards Status, PanelValue and Amount unchanged, and it converts the percentage in Progress before passing it on. All four methods need an override. The base class gives each an empty default, so a forgotten one would compile and silently drop the status line, the counters or the amounts.

The conversion is a linear mapping onto a stretch of the bar, described by a start and an end in percent. The sweep gets 0 to 90. It reads every sector of the range, while the analysis works on the hits and rereads only the INDX buffers and boot sectors found, so the sweep normally takes most of the time. The 90 is an estimate and not a measurement. It only decides how fast the bar moves in each part, so an imperfect value does no harm.

For the analysis I do not want a fixed start at 90. A sweep can be stopped early, and then a fixed start would make the bar leap forward over work that was not done. Instead the analysis starts at the last value shown and runs to the end of the bar. The code needs no special case for SweepOutcome::Stopped, because the value shown already tells how far the sweep came.

The same rule covers a short range. With the default 60 sectors per read, fewer than 88 reads means a range below about 5280 sectors, and such a sweep probably sends no progress at all. The value shown is then still 0, so the analysis gets the stretch from 0 to 100. On that stretch the mapping returns each percentage from 0 to 100 as it came in, so a small scan looks as it does today unless the analysis itself reports a lower value after a higher one.

Take a full sweep that last reports 99, followed by an analysis that reports 0, 50 and 99. Today the caller's sink receives 99, 0, 50, 99. With the mapping the sweep's 99 becomes 99 * 90 / 100, which is 89 in integer arithmetic. The analysis then runs from 89 to 100, so its 0 gives 89, its 50 gives 89 + 550 / 100, which is 94, and its 99 gives 89 + 1089 / 100, which is 99. The caller sees 89, 89, 94, 99.

Now take a sweep stopped after it reported 40. Today the sink receives 40, and the same analysis then sends it back to 0. With the mapping the 40 is shown as 36, and the analysis covers the 64 points that remain. Its 0 is shown as 36, its 50 as 36 + 32, which is 68, and its 99 as 36 + 63, which is 99.

The rule that workers stay at 99 or less while they run has to survive the mapping. The division rounds down, so any input below 100 lands strictly below the end of its stretch, as long as the stretch is not empty. The sweep's stretch ends at 90, so the analysis always has at least ten points to work with. I check the values 89 and 99 at compile time next to the mapping, so that a later change of the share cannot break this unnoticed.

The mapping alone does not guarantee that the bar never moves backwards. The analysis has several steps, and if one of them starts its percentage again the mapped value would fall too. So the sink remembers the highest value shown and sends that when a lower one arrives. It still makes one call for each report it receives, so a caller that redraws on every call keeps doing so. Percentages outside 0 to 100 are clamped first, which keeps one part from running into the other.

The rest of RunAdvanceScan keeps its order. The sweep runs, `afterSweep` is called, the stop flag is cleared and the analysis follows. The analysis stretch has to be chosen after the sweep has returned, and doing it right before AnalyseFoundStructures makes that plain. The new sink lives on the stack and holds only a reference to the caller's sink and a few integers, so it adds no allocation. The signature stays the same, and a caller that passes NullSink notices nothing.

A test should run RunAdvanceScan with a recording sink over a range of more than 88 reads that holds at least one INDX buffer. Setting readChunkSectors to 1 keeps such an image small. It should pin down that the recorded percentages never fall, that those recorded before `afterSweep` stay below 90 and that none exceeds 99. A second case with a shorter range should find the analysis using the bar from its beginning. A third should request a Stop from within the sink and check that the next percentage is not below the last one of the sweep. Status texts should arrive in the same order as without the mapping.

@@ -1,15 +1,43 @@
 // The Advance Scan worker and the range checks of the partition step.
 #include "advscan/advance_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 #include "core/messages.h"
+#include "core/progress.h"
 
 namespace advscan {
 
 namespace {
+
+// The end of the progress bar, in percent.
+constexpr int kFullBar = 100;
+
+// A stretch of the progress bar, in percent of the whole bar.
+struct BarPart
+{
+    int start = 0;
+    int end = kFullBar;
+};
+
+// The sweep reads every sector of the range, the analysis only works on the hits, so the sweep
+// gets most of the bar. The share is an estimate.
+constexpr BarPart kSweepPart{0, 90};
+
+// Where `percent` of the work of one part lies on the whole bar. Rounded down, so that less than
+// 100 percent of a part stays below the end of that part.
+constexpr int PlaceOnBar(BarPart part, int percent) noexcept
+{
+    const int done = std::clamp(percent, 0, kFullBar);
+    return part.start + done * (part.end - part.start) / kFullBar;
+}
+
+// Workers report at most 99 while they run; the whole bar must keep to that too.
+static_assert(PlaceOnBar(kSweepPart, 99) == 89);
+static_assert(PlaceOnBar({89, kFullBar}, 99) == 99);
 
 // Text is tested for emptiness before `front()` is read, and the first-character test rejects a
 // sign or blank. `ptr != end` rejects trailing text such as "12a", and `ec` catches values past 64
@@ -25,6 +53,40 @@
     }
     return static_cast<core::Sector>(value);
 }
+
+// Stands between the two parts of an Advance Scan and the caller's sink, and shows their two
+// counts from 0 as one run of the progress bar. Everything but the percentage passes unchanged.
+class WholeScanSink final : public core::ProgressSink
+{
+public:
+    explicit WholeScanSink(core::ProgressSink& target) noexcept : m_target(target) {}
+
+    // To be called between the sweep and the analysis. The analysis gets all that the sweep left
+    // of the bar: most of it after an early Stop, the whole bar when the sweep was too short to
+    // report any progress.
+    void BeginAnalysis() noexcept { m_part = BarPart{m_shown, kFullBar}; }
+
+    void Status(std::string_view text) override { m_target.Status(text); }
+
+    // A step that starts its own count again holds the bar where it is instead of moving it back.
+    void Progress(int percent) override
+    {
+        m_shown = std::max(m_shown, PlaceOnBar(m_part, percent));
+        m_target.Progress(m_shown);
+    }
+
+    void PanelValue(int row, std::string_view text) override { m_target.PanelValue(row, text); }
+
+    void Amount(std::uint64_t done, std::uint64_t total, core::AmountUnit unit) override
+    {
+        m_target.Amount(done, total, unit);
+    }
+
+private:
+    core::ProgressSink& m_target;
+    BarPart m_part = kSweepPart;
+    int m_shown = 0;  // the highest percentage sent to the target so far
+};
 
 }  // namespace
 
@@ -118,13 +180,16 @@
                                  core::ProgressSink& sink, const std::function<void()>& afterSweep)
 {
     AdvanceScanResult result;
-    result.sweep = SweepSectors(disk, catalog, sink);
+    // Both parts count their progress from 0; the caller sees a single run of the bar.
+    WholeScanSink wholeScan(sink);
+    result.sweep = SweepSectors(disk, catalog, wholeScan);
     if (afterSweep) {
         afterSweep();
     }
     // A Stop answered while the sweep ended is not carried into the analysis.
     catalog.scanStopFlag.Clear();
-    AnalyseFoundStructures(disk, catalog, fileSystemTree, sink);
+    wholeScan.BeginAnalysis();
+    AnalyseFoundStructures(disk, catalog, fileSystemTree, wholeScan);
     result.fileSystems = catalog.fileSystemCount;
     // Cleared again so a Stop answered during the analysis does not reach the next scan.
     catalog.scanStopFlag.Clear();
